Two tests here each build an all-white logo picture by hand, and the path of the saved picture is spelled out again wherever a setting or a check needs it. The picture and its location should be described once for these tests, with only the size left to each. A change to the logo then cannot leave one test behind, and the same checks must still hold.

Both logo tests contain the same steps: construct a QImage in Format_RGB32, fill it with Qt::white, and save it as logo.png in the working folder under ASSERT_TRUE. Only the size differs, 40 x 20 in MissingLogoAndMaskAreDroppedAtStartAndOnLoadIniData and 20 x 20 in UnknownStampStyleSizeAndPlacesDrawWithTheDefaultsAndAreLoggedOnce. The expression shell.work.File("logo.png") then comes back in the settings text of both tests, and twice more in the first test's expectations. Nothing ties these spellings together. If one is renamed alone, the settings point at a file that was never saved, and the failure looks like a fault in logo loading rather than in the test's own setup.

The Wiring fixture is the natural home, because both tests already derive from it and it already has LiveImage, which reads the live picture from its path for the tests. I add LogoFile for the path and SaveWhiteLogo for drawing and saving the picture. They stay separate because the path is also needed where nothing is saved, such as the comparison with saved.LogomarkFilename after the settings are loaded again.

The main design question is how a failed save is reported. ASSERT_TRUE inside a helper would leave only the helper, as the fixture's Start already does with its own fatal assertion, and the test would go on without a logo. It would also require the helper to return void. So SaveWhiteLogo returns the bool that QImage::save gives, and each test keeps ASSERT_TRUE around the call. A failed write still stops the test at that line. A helper that returns the path, empty on failure, would also work, but each test would then have to check for an empty string, which says less clearly what went wrong.

The values stay the same. In the first test, SaveWhiteLogo(40, 20) writes the same white 40 x 20 picture to the same logo.png as the three statements do now, so the check that LEAD1[3].ImageWidth() equals 40.0f still has its basis. I keep the comment that explains the width of 40 next to the call, since the size matters to that test and not to the helper. In the second test, SaveWhiteLogo(20, 20) runs before Start, as the present save does, so the file exists when the settings naming it are loaded. LogomarkFilename receives the same path text in both tests, because LogoFile evaluates the same File call on the same working folder.

The path under the gone folder has to stay as it is. It names a picture that must not exist, so it must not share the helper's location. No new test is needed, because the two existing tests exercise both helpers: the first pins the path after loading and after saving the settings, and the second probably pins the white pixels where the logo is drawn. No include changes either, since QImage and QString are already in use here.

@@ -70,6 +70,15 @@
   // The file is read again on every call, and a missing file gives a null QImage; the preview test
   // relies on that after it removes the file.
   QImage LiveImage() { return QImage(shell.work.File("live/tovra.jpg")); }
+  // Where SaveWhiteLogo puts the logo, and so the name the settings give for it.
+  QString LogoFile() const { return shell.work.File("logo.png"); }
+  // Saves an all-white logo of the given size as LogoFile. False when it was not written: the calling
+  // test asserts on that itself, since a fatal assertion in here would not stop it.
+  bool SaveWhiteLogo(int width, int height) {
+    QImage logo(width, height, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    return logo.save(LogoFile());
+  }
   Shell shell;
 };
 
@@ -126,18 +135,16 @@
   EXPECT_TRUE(shell.Box("Text2_4")->text().isEmpty());
 
   // "Load Ini Data": a logo that exists is loaded and kept, a missing mask dropped again.
-  QImage logo(40, 20, QImage::Format_RGB32);
-  logo.fill(Qt::white);
   // The logo is saved at 40 x 20, so a width of 40 after loading proves it came from this file.
-  ASSERT_TRUE(logo.save(shell.work.File("logo.png")));
+  ASSERT_TRUE(SaveWhiteLogo(40, 20));
   WriteAll(shell.SettingsFile(),
            QStringLiteral("LogomarkFilename = %1\r\nLogomarkMaskFilename = %2/mask.png\r\n"
                           "ch1(14) = 1\r\n")
-               .arg(shell.work.File("logo.png"), gone)
+               .arg(LogoFile(), gone)
                .toUtf8());
   // "Load Ini Data" reads the rewritten settings file again, outside Form_Load.
   Click("Command1_4");
-  EXPECT_EQ(s.LogomarkFilename, shell.work.File("logo.png"));
+  EXPECT_EQ(s.LogomarkFilename, LogoFile());
   EXPECT_EQ(shell.form().imaging().LEAD1[3].ImageWidth(), 40.0f);
   EXPECT_TRUE(s.LogomarkMaskFilename.isEmpty());
   EXPECT_EQ(s.ch1[Switch::UseLogoMask], 0);
@@ -147,7 +154,7 @@
   shell.form().EndProgram();
   Settings saved;
   LoadSettings(saved, shell.SettingsFile());
-  EXPECT_EQ(saved.LogomarkFilename, shell.work.File("logo.png"));
+  EXPECT_EQ(saved.LogomarkFilename, LogoFile());
   EXPECT_TRUE(saved.LogomarkMaskFilename.isEmpty());
   EXPECT_EQ(saved.ch1[Switch::UseLogoMask], 0);
 }
@@ -178,14 +185,12 @@
 }
 
 TEST_F(Wiring, UnknownStampStyleSizeAndPlacesDrawWithTheDefaultsAndAreLoggedOnce) {
-  QImage logo(20, 20, QImage::Format_RGB32);
-  logo.fill(Qt::white);
-  ASSERT_TRUE(logo.save(shell.work.File("logo.png")));
+  ASSERT_TRUE(SaveWhiteLogo(20, 20));
   // Four values are unknown: the logo placement, the stamp style, the stamp placement and the
   // stamp size.
   Start(QStringLiteral("op3(5) = 40\r\nop3(2) = 11\r\nSFontSize = 0\r\nop3(3) = 11\r\nch1(11) = 1\r\n"
                        "LogomarkFilename = %1\r\n")
-            .arg(shell.work.File("logo.png")));
+            .arg(LogoFile()));
   Click("Command1_0");
   // Two captures with four unknown values would log 8 lines if each draw logged them. Expecting 4
   // shows that each is logged only once.
